Code that draws into a view under a `FocusLock`, outside the window's usual drawing, gets wrong answers from the view's drawing queries. `getRectsBeingDrawn()` returns nothing and `needsToDrawRect()` returns false, so drawing code that skips what need not be drawn leaves out parts it should draw. While such a lock is held, both should answer for the visible part that the lock lets through. If a lock is taken where nothing can be drawn, `focusView()` should return null instead of naming an outer view, and no rectangle should count as being drawn.

`getRectsBeingDrawn()` hands the question straight to `ViewDrawing::rectsBeingDrawn()`, and that only knows about drawing done by `ViewDrawing`. A focus lock does not go through `ViewDrawing`. It makes the window's context current, sets the transform, clips to the visible rectangle and pushes the view on the `FocusStack`. The view is then being drawn into, yet the query returns an empty span.

`needsToDrawRect()` is built on that span, so it inherits the fault. With no rectangles to test, `any_of` is false for every argument. A `drawRect()` written to skip what need not be drawn therefore skips everything when it is called under a lock. I know that `NSSplitView` guards some of its drawing with `needsToDrawRect()`, so this pattern exists in the program.

Take a view whose visible rectangle is 0,0,100,80, locked outside any drawing pass, and ask it about 0,40,100,8. Today the span is empty and the answer is false, although the clip would let those pixels through. With the lock's visible rectangle as the answer, the span holds 0,0,100,80 and the result is true. A rectangle at 0,90,100,8 still gives false, which is right because the clip removes it.

The second fault is in `focusView()`. When a view cannot draw, `lockFocus()` makes a null context current and leaves `isOnStack` false, so nothing is pushed on the `FocusStack`. `focusView()` then returns whatever the stack had on top before. Suppose an outer lock on a list succeeded and an inner lock is taken on a hidden view. `focusView()` names the list, although drawing under the inner lock reaches no pixels at all. After the change it returns null there, and names the list again once the inner lock is released.

Both faults have the same cause: the stack of `LockedFocus` entries knows what each lock does, but the queries never consult it. The entry lacks only two facts, namely which view was locked and which part of it is visible. I add these as `view` and `visible`, where `visible` stays the zero rectangle if drawing goes nowhere.

I considered having `lockFocus()` register its rectangle with `ViewDrawing` instead, so that one source would answer everything. That would need a new entry point in its class, and it would mix the bookkeeping of a drawing pass with that of locks. The lock stack already lives beside the queries and already pairs each lock with its unlock, so reading it is the smaller and safer step.

The query still asks `ViewDrawing` first and uses the lock only where that has nothing to say. The order matters when a drawing pass starts inside a lock, for example an offscreen capture of the locked view. That pass is the inner activity and its rectangles are the right ones. The price is that a lock taken on a view during that view's own pass keeps answering with the pass's rectangles, as it does today. Telling the two apart would require knowing which began first, and neither stack records that. I say so in a comment rather than guess.

Among several locks, the innermost one on the view in question has to decide, so the lookup runs from the back of the stack. An outer locked view keeps its own rectangle while another view is locked inside it, because each entry carries its own `view`. The pointer is only compared and never dereferenced, so the entry does not need to hold a reference to the view.

The returned span needs care, since it now points into an entry of the stack. Today the stack is a `std::vector`, and a nested lock could reallocate it while a caller is still looping over the rectangles. A `std::deque` keeps references to its elements valid when others are pushed or popped at its end, so the span lives exactly as long as its lock. I therefore change the container, and the operations that `lockFocus()` and `unlockFocus()` use exist on a deque as well.

For locks that go nowhere, testing the last entry alone is not enough. A capture begun inside such a lock really does draw, and it makes its bitmap's context current. I therefore treat drawing as going nowhere only if the innermost lock is not on the `FocusStack` and there is also no current context. As soon as a context is current again, `focusView()` and the rectangles come from the usual sources. This assumes that whatever draws views makes its context current; that is probably true of the window's pass too, since `drawRect()` takes no context.

An empty visible rectangle gets its own check. A view that can draw but is wholly clipped away by its ancestors still takes a real lock, with a clip that lets nothing through. Returning a span with one empty rectangle would make `getRectsBeingDrawn()` look non-empty to a caller that only tests the count, so the lookup returns an empty span instead.

Inside `lockFocus()` the visible rectangle is currently computed twice, once for the clip and once for `notePresent()`. A third call for the entry would work, but the three uses are meant to be the same area, so I compute it once into the entry and use it for all of them. The clip and the presented area are no different from what they are today.

Callers notice the change only under a focus lock. Outside one, the stack is empty, `drawsNowhere()` is false and the lookup finds nothing, so the queries give what they give now. Code that takes an empty `getRectsBeingDrawn()` as a sign that no drawing pass is running would see a difference under a lock; I doubt that there is any, but it is worth a search.

A test should lock a partly clipped view in a visible window and check that `getRectsBeingDrawn()` holds exactly its `visibleRect()`, that `needsToDrawRect()` is true inside that area and false outside, and that the span is empty again after the unlock. A second should take a lock on a hidden view inside a working one, and expect `focusView()` to be null until the inner lock ends. A third should capture a view under such a lock, and check that its `drawRect()` still finds itself as `focusView()` with the captured rectangle.

@@ -3,8 +3,10 @@
  * region, clipped to its bounds, and flag every ancestor and the window so that the window's
  * drawing pass can find them; the drawing itself is left to the window's internals and
  * ViewDrawing. Focus locking sets up the window's context for drawing outside that pass and keeps
- * what it must undo on one static stack, so locks and unlocks must nest. Offscreen capture draws
- * the hierarchy into a fresh bitmap through the same drawing code.
+ * what it must undo on one static stack, so locks and unlocks must nest. The questions about what
+ * is being drawn, focusView() and getRectsBeingDrawn(), look at that stack too, since ViewDrawing
+ * knows nothing of locks. Offscreen capture draws the hierarchy into a fresh bitmap through the
+ * same drawing code.
  */
 #include <plix/platform/appkit/NSView.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace plix {
 
@@ -28,8 +31,13 @@
 // side.
 constexpr float focusRingWidth = 4;
 
-/// What a locked focus puts back, innermost last.
+/// What a locked focus draws into and what it puts back, innermost last.
 struct LockedFocus {
+    // Only compared, never followed.
+    NSView const* view;
+    // The part of the view that the lock's clip lets through, in the view's coordinates; the zero
+    // rectangle when drawing goes nowhere. getRectsBeingDrawn() hands out spans of it.
+    Rect visible;
     // Made current for the lock's duration, holding a null context when drawing goes nowhere;
     // isOnStack says whether the view was pushed on the FocusStack and must be popped again.
     std::unique_ptr<CurrentContext> current;
@@ -38,11 +46,32 @@
 };
 
 // Allocated once and never freed; unlockFocus() pops its last entry, so each unlock pairs with the
-// most recent lock.
-std::vector<LockedFocus>& lockedFocuses()
-{
-    static auto& s_locked = *new std::vector<LockedFocus>;
+// most recent lock. A deque, because its entries stay where they are when a nested lock comes and
+// goes: a span of an entry's visible rectangle is good until that very lock ends.
+std::deque<LockedFocus>& lockedFocuses()
+{
+    static auto& s_locked = *new std::deque<LockedFocus>;
     return s_locked;
+}
+
+/// Whether the innermost lock is one under which nothing can be drawn. Drawing that begins inside
+/// such a lock, an offscreen capture for one, makes a context current again and does count.
+bool drawsNowhere()
+{
+    auto const& locked = lockedFocuses();
+    return !locked.empty() && !locked.back().isOnStack && !NSGraphicsContext::currentContext();
+}
+
+/// What the innermost lock on this view lets through, as one rectangle; empty where the view is not
+/// locked or nothing of it can be seen.
+std::span<Rect const> lockedRects(NSView const& view)
+{
+    auto const& locked = lockedFocuses();
+    auto const found
+        = std::find_if(locked.rbegin(), locked.rend(), [&](LockedFocus const& focus) { return focus.view == &view; });
+    if (found == locked.rend() || found->visible.isEmpty())
+        return {};
+    return { &found->visible, 1 };
 }
 
 }
@@ -135,7 +164,13 @@
 
 std::span<Rect const> NSView::getRectsBeingDrawn() const
 {
-    return ViewDrawing::rectsBeingDrawn(*this);
+    if (drawsNowhere())
+        return {};
+    // A drawing pass goes before a lock, as it may have begun inside the lock with rectangles of
+    // its own. Which of the two came first is not known, so a lock taken on a view within that
+    // view's own pass leaves the answer at the pass's rectangles.
+    auto const drawn = ViewDrawing::rectsBeingDrawn(*this);
+    return drawn.empty() ? lockedRects(*this) : drawn;
 }
 
 bool NSView::needsToDrawRect(Rect rect) const
@@ -145,12 +180,14 @@
 
 NSView* NSView::focusView()
 {
-    return FocusStack::top();
+    // A lock that goes nowhere is not on the FocusStack, whose top is then some outer view that
+    // what is drawn now does not reach.
+    return drawsNowhere() ? nullptr : FocusStack::top();
 }
 
 void NSView::lockFocus(Badge<FocusLock> const&)
 {
-    LockedFocus locked { nullptr, false, std::make_unique<AppearanceScope>(effectiveAppearance()) };
+    LockedFocus locked { this, NSZeroRect, nullptr, false, std::make_unique<AppearanceScope>(effectiveAppearance()) };
     // Falls back to a null context when the view cannot draw or the window gives no context.
     if (auto const context = canDraw() ? m_window->internals().contextForDrawing() : nullptr) {
         locked.current = std::make_unique<CurrentContext>(context);
@@ -163,11 +200,14 @@
             = concatenated(toBase(), AffineTransform::translation(-internals.contentOffset().x, -internals.contentOffset().y));
         context->setTransform(transform);
         context->setFlipped(isFlipped());
-        context->clipToRect(visibleRect());
+        // Asked for once: the clip, what getRectsBeingDrawn() answers under the lock and what the
+        // window presents are one and the same area.
+        locked.visible = visibleRect();
+        context->clipToRect(locked.visible);
         FocusStack::push(*this, *context);
         // Tells the window which device area this drawing touched, so that it shows with the next
         // frame.
-        internals.notePresent(transform.boundsOf(visibleRect()));
+        internals.notePresent(transform.boundsOf(locked.visible));
     } else {
         // Drawing goes nowhere.
         locked.current = std::make_unique<CurrentContext>(nullptr);
